prepareSheet keeps the RGBA pixels of every frame's cell of the whole sheet in memory until it returns. That includes cells already found identical to an earlier one, whose pixels are not drawn, and cells whose page has already been encoded. A folder with many animations, or with long holds on one pose, therefore needs far more memory than its sheet does. Repeated cells should give up their pixels once they are recognised, and drawn cells once their page is encoded. The PNG and JSON files, the cell places and the stored and shared counts must stay as they are.

The cells of a sheet live in a vector of vectors of CellPixels named cells, declared at the top of prepareSheet with one inner vector per animation. Each inner vector is resized to the frame count, and cutCell fills one entry per frame. Nothing ever shrinks it, so the pixels of all frames of all animations stay allocated until the function returns.

The search for identical cells does not help with that. It records which unique cell each frame uses in uniqueOf and the first frame of each unique cell in uniques, but it leaves the pixels of a repeated frame in place. After the search nothing reads them: the drawing loop takes cells[i][uniques[i][u]], which is only ever the first frame that shows a cell.

Take an animation of 200 frames with cells of 256 by 256 pixels and 20 distinct poses. One cell is 256 * 256 * 4 bytes, which is 256 KiB. The present lines hold 200 of them, 50 MiB, through the cutting of all later animations and the encoding of every page. Only 20 of them, 5 MiB, are ever drawn. A sheet of ten such animations carries 500 MiB where 50 MiB would do.

The second half of the waste comes during encoding. The comment above the staging folder says that the cells' pixels are on the pages now, but that is not so. At that point placed holds pointers into cells, and the drawing happens inside encodePage, one page at a time. If the sheet has three pages, the cells of the first two are still allocated while the third is encoded, although no further page needs them.

I want the lifetime of the pixels to follow their use, so I give the deduplicated cells of one animation a small class of their own, UniqueCells. It keeps the pixels of each distinct cell once, the cell index of every frame, and the hash map that the search needs. prepareSheet then has one UniqueCells per animation in place of the three parallel vectors, and the frames are cut into a local vector, cut, which lasts for a single animation.

UniqueCells::add takes its CellPixels by value, and the caller moves the frame's cell into it. That choice matters. With an rvalue reference parameter, a repeated cell would never be moved from, and its pixels would stay in cut until the end of the iteration. By value, the parameter owns the buffer and frees it when add returns early for a repeat.

The search gives the same answer as before. It still groups cells by XXH3_64bits of the RGBA bytes and still compares the bytes, so a hash collision cannot merge two different cells. The present loop has no break and would keep the last match, while add returns at the first one. As stored cells are pairwise different, at most one candidate can match, so the two agree. For frames A, B, A, both give the indices 0, 1, 0 with two stored cells, and therefore stored 2 and shared 1.

For encoding, I add encodeSheetPage, which gathers the cells of one page from the layout, calls encodePage and then releases those cells. It replaces the placed vectors that were filled for all pages in advance. The cells are gathered animation by animation and in index order within each, as the present loop does, so encodePage gets the same list in the same order. The width and height come from layout.pages[p], which is also where pages[p] gets them.

Each cell has exactly one CellPlace and so lies on exactly one page, which makes it safe to release it there. I release also when encodePage fails, because the write loop stops at that point and the pixels have no further use. Only rgba is emptied; the width and height of the CellPixels stay.

Releasing needs some care with std::string. Assigning an empty string may keep the old capacity, since a short source can simply be copied into the existing buffer, and then nothing is freed. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. The release method therefore uses the swap.

The pointers in PlacedCell need stable addresses. The vector inside UniqueCells grows only in add, and all adds are finished before the layout is made, so the addresses taken in encodeSheetPage hold for the whole encodePage call. The list itself is local to that function, so no pointer outlives the call that releases its pixels.

I considered deduplicating in the second callback of runInOrder, which would also lower the peak within one animation while its frames are cut. That would rest on the callback being called strictly in frame order and never concurrently. The name suggests as much, but it still has to be checked, along with what happens when the callback throws. Adding the cells after the loop needs no such assumption and keeps the failure check where it is: the first frame whose status is not ok still stops the animation with Failure::notWritten and its frame number.

The cost is small. encodeSheetPage walks all stored cells once to gather and once to release for each page, so the work is pages times cells of plain integer comparisons, which is negligible beside deflating a page. In return, the first page is encoded with only the distinct cells allocated, and each later page with only the cells not yet drawn.

A test should pin down that the output does not move. A sheet with frames A, B, A should give frames one and three the same SheetCell, with stored 2 and shared 1. A second case should use a small sheetMax so that one animation spans several pages, then decode every page and compare each frame's rectangle with its source pixels. That case would catch a cell released before its page is drawn. The memory itself is better watched with a heap profiler than asserted in a test.

@@ -11,6 +11,7 @@
 #include <xxhash.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "corvane/hfolder.h"
 #include "host/host.h"
@@ -25,6 +26,69 @@
 using corvane::hfolder;
 using corvane::htext;
 
+namespace {
+
+// The cells of one animation, identical ones stored once. The pixels of a cell that an earlier
+// frame shows too are freed as it is added; those of a stored cell are kept until its release.
+class UniqueCells {
+ public:
+  // Adds the cell of the next frame, in frame order. By value, so that the pixels of a repeated
+  // cell go when the call returns.
+  //   frames A, B, A => size() 2; cellOf 0, 1, 0
+  void add(CellPixels cell) {
+    // Cells are grouped by hash of their RGBA bytes; candidates holds the stored cells with that
+    // hash.
+    std::vector<unsigned>& candidates = byHash_[XXH3_64bits(cell.rgba.data(), cell.rgba.size())];
+    for (const unsigned u : candidates) {
+      // A byte comparison guards against hash collisions.
+      if (cells_[u].rgba == cell.rgba) {
+        cellOf_.push_back(u);
+        return;
+      }
+    }
+    candidates.push_back(size());
+    cellOf_.push_back(size());
+    cells_.push_back(std::move(cell));
+  }
+
+  // The cells stored.
+  unsigned size() const { return unsigned(cells_.size()); }
+  // The stored cell that a frame shows.
+  unsigned cellOf(unsigned frame) const { return cellOf_[frame]; }
+  // Stays at its address once the last cell is added.
+  const CellPixels& pixels(unsigned u) const { return cells_[u]; }
+  // Frees the pixels of a stored cell. A swap, since assigning an empty string may keep the memory.
+  void release(unsigned u) { std::string().swap(cells_[u].rgba); }
+
+ private:
+  std::vector<CellPixels> cells_;
+  std::vector<unsigned> cellOf_;
+  std::unordered_map<uint64_t, std::vector<unsigned>> byHash_;
+};
+
+// Encodes page p of the layout, with the cells that lie on it, into png. A cell lies on one page
+// only, so the pixels of the page's cells are released afterwards, even when the encoding failed.
+Status encodeSheetPage(const SheetLayout& layout, unsigned p, bool optimize, PngMemory& memory,
+                       std::vector<UniqueCells>& cells, std::string& png) {
+  std::vector<PlacedCell> placed;
+  for (unsigned i = 0; i < cells.size(); ++i) {
+    for (unsigned u = 0; u < cells[i].size(); ++u) {
+      const CellPlace& at = layout.places[i][u];
+      if (at.page == p) placed.push_back(PlacedCell{&cells[i].pixels(u), at.x, at.y});
+    }
+  }
+  const PageSize& size = layout.pages[p];
+  const Status encoded = encodePage(size.width, size.height, placed, optimize, &memory, png);
+  for (unsigned i = 0; i < cells.size(); ++i) {
+    for (unsigned u = 0; u < cells[i].size(); ++u) {
+      if (layout.places[i][u].page == p) cells[i].release(u);
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
+
 void prepareSheet(const AnimationRun& run, const std::vector<Animation>& animations, unsigned first,
                   unsigned count, unsigned g, PngMemory& memory, AnimationResult* results,
                   std::string* pictures) {
@@ -51,9 +115,7 @@
     results[i].entry.report.clear();
   }
 
-  std::vector<std::vector<CellPixels>> cells(count);
-  std::vector<std::vector<unsigned>> uniqueOf(count);  // per frame: its unique cell
-  std::vector<std::vector<unsigned>> uniques(count);   // per unique cell: its first frame
+  std::vector<UniqueCells> cells(count);
   std::vector<SheetAnimation> shapes(count);
   // The index of the member that failed, or -1 while none has.
   int stopped = -1;
@@ -66,14 +128,14 @@
       break;
     }
     const unsigned frames = static_cast<unsigned>(animation.frames.size());
-    cells[i].resize(frames);
+    std::vector<CellPixels> cut(frames);  // per frame: its cell, until cells[i] takes it
     result.results.resize(frames);
     runInOrder(
         frames, run.innerJobs(),
         [&](unsigned k, unsigned) {
           // The picture of a forced rectangle counts the frames as they are cut.
           result.results[k] = cutCell(hfolder::join(animation.folder, animation.frames[k]),
-                                      result.area, result.placement, cells[i][k], run.budget(),
+                                      result.area, result.placement, cut[k], run.budget(),
                                       options.forced ? plan.coverage.get() : nullptr,
                                       options.threshold);
         },
@@ -84,7 +146,6 @@
           result.results[k].status = Status(Status::Code::notCropped, why);
         });
     // Identical cells are stored once: the first frame that shows them.
-    std::unordered_map<uint64_t, std::vector<unsigned>> byHash;
     for (unsigned k = 0; k < frames; ++k) {
       if (!result.results[k].status.ok()) {
         AnimationRun::fail(result, Failure::notWritten, result.results[k].status, k);
@@ -92,28 +153,14 @@
         break;
       }
       result.bytesIn += result.results[k].bytesIn;
-      const std::string& rgba = cells[i][k].rgba;
-      // Cells are grouped by hash of their RGBA bytes; candidates holds the unique-cell indices
-      // with that hash.
-      std::vector<unsigned>& candidates = byHash[XXH3_64bits(rgba.data(), rgba.size())];
-      unsigned same = unsigned(uniques[i].size());
-      for (const unsigned u : candidates) {
-        // A byte comparison guards against hash collisions; same otherwise stays at the next new
-        // index. Frames A, B, A give uniques [0, 1] and uniqueOf [0, 1, 0].
-        if (cells[i][uniques[i][u]].rgba == rgba) same = u;
-      }
-      if (same == uniques[i].size()) {
-        candidates.push_back(same);
-        uniques[i].push_back(k);
-      }
-      uniqueOf[i].push_back(same);
+      cells[i].add(std::move(cut[k]));
     }
     if (stopped != -1) break;
     run.picture(plan, result, pictures[i]);
     // Every cell of an animation has its area's size.
     shapes[i] = SheetAnimation{uint32_t(result.area.maxX - result.area.minX),
                                uint32_t(result.area.maxY - result.area.minY),
-                               unsigned(uniques[i].size())};
+                               cells[i].size()};
   }
   const SheetLayout layout =
       stopped == -1 ? layoutSheet(shapes, options.padding, options.sheetMax) : SheetLayout();
@@ -135,7 +182,6 @@
     return page == 0 ? std::string("sheet") : "sheet-" + std::to_string(page + 1);
   };
   std::vector<SheetPage> pages(layout.pages.size());
-  std::vector<std::vector<PlacedCell>> placed(layout.pages.size());
   for (unsigned p = 0; p < pages.size(); ++p) {
     pages[p].image = pageName(p) + ".png";
     pages[p].width = layout.pages[p].width;
@@ -147,16 +193,12 @@
   for (unsigned i = 0; i < count; ++i) {
     const Animation& animation = animations[first + i];
     AnimationResult& result = results[i];
-    for (unsigned u = 0; u < uniques[i].size(); ++u) {
-      const CellPlace& at = layout.places[i][u];
-      // Only unique cells are drawn. Frames that share a cell point to the same place.
-      placed[at.page].push_back(PlacedCell{&cells[i][uniques[i][u]], at.x, at.y});
-    }
     const uint32_t w = shapes[i].cellWidth, h = shapes[i].cellHeight;
     const bool bottom = options.anchor == Anchor::bottom;
     std::vector<std::vector<std::string>> listed(pages.size());
     for (unsigned k = 0; k < animation.frames.size(); ++k) {
-      const CellPlace& at = layout.places[i][uniqueOf[i][k]];
+      // Only unique cells are drawn. Frames that share a cell point to the same place.
+      const CellPlace& at = layout.places[i][cells[i].cellOf(k)];
       result.cells.push_back(SheetCell{pages[at.page].image, at.x, at.y, w, h});
       SheetFrame frame;
       frame.name = animation.frames[k];
@@ -178,20 +220,20 @@
       // appears on several.
       if (!listed[p].empty()) pages[p].animations.emplace_back(sheetName(options, animation), listed[p]);
     }
-    result.stored = unsigned(uniques[i].size());
+    result.stored = cells[i].size();
     // shared counts the frames that reuse another frame's cell: 10 frames with 7 unique cells give
     // 3.
     result.shared = unsigned(animation.frames.size()) - result.stored;
   }
-  // The cells' pixels are on the pages now; what is left is the pages' bytes.
+  // The pages are encoded and written one by one; the pixels of a page's cells go once it is
+  // encoded.
   AnimationResult& lead = results[0];
   // The staging subfolder is named by the unit number g, so concurrent units do not collide.
   lead.folder = hfolder::join(options.staging, htext(int(g)));
   Status written = host::makeFolder(lead.folder);
   for (unsigned p = 0; p < pages.size() && written.ok(); ++p) {
     std::string png;
-    const Status encoded =
-        encodePage(pages[p].width, pages[p].height, placed[p], options.optimize, &memory, png);
+    const Status encoded = encodeSheetPage(layout, p, options.optimize, memory, cells, png);
     if (!encoded.ok()) {
       written = encoded.as(Status::Code::notSaved);
       break;
